The camp heal tests check the MP cost only when a key closes each line. When Enter is held past the cast line's time, the only state check is the hero's HP, and the dump is taken before the heal's line is closed. A second cast or a wrong MP cost could therefore slip past the dumps. Please check the whole outcome there too, after the last line has closed: 10 HP back, 2 MP spent and both maximums unchanged. Please also cover a player who presses nothing while the cast line shows, because that ordinary case has no test.

The first test casts 治癒 on a hero left with 3 HP and compares two dumps, hurt.txt and healed.txt. It requires the HP to rise by 10 and the MP to fall by 2, and it first checks that the hero is hurt by more than the spell heals. That is a good description of one cast, but it is written out inside that one test. It also reads maxHp and maxMp into Points without ever requiring them to stay the same.

EnterHeldPastTheCastLinesTimeLeavesTheHealsLine is weaker on state. It takes its only dump at frame 720, while the heal's line is still up, and checks only that healed.hp is 13. The Enter that closes the line comes at frame 740, so no dump covers what that key does. The picture at frame 760 shows the screen after the key, but no check in that test looks at the MP at all.

That matters because this test is about a key press being taken by the wrong line. The natural failure of such code is a key that acts twice, for instance by closing a caption and then also choosing something in the menu beneath it. If the Enter at 740 started another cast, the dump at 720 would already be written and would still show 13 HP. The state has to be read after the last key as well.

The second gap is the plain timeout. The comment in the held-key test says that the cast line shows from frame 422 for 240 frames, so it runs out at about frame 662. The first test closes that line with a key, and the held-key test has Enter down as the time runs out. Nothing runs the same script with the keyboard left alone, although that is the simplest way to reach the heal's line and the baseline for the held-key case.

I want one description of a single heal that all three tests share, so I move the first test's checks into ExpectOneHeal, which takes the text of the dump before and the dump after. Passing strings keeps it a free function beside HeroPoints and lets each test choose when its second dump is taken. I add equality of maxHp and maxMp, since a healing spell should refill points and leave the limits alone. Both assertions about the wounded state stay in the function, so a bad starting dump is still reported as such.

In the held-key test I keep the check of 13 HP at frame 720, because it shows that the heal has already happened while its line is up. I add the hurt.txt dump at frame 40, as the first test does, and a closed.txt dump at frame 770, which is 30 frames after the closing Enter and inside the 780-frame run. I prefer a later dump to comparing the MP at 720, because the first test establishes the MP cost only after its lines have been closed. The present checks do not say at which moment during the captions the MP is taken, and I do not want to pin that by accident.

With values, the hero starts at 3 HP with some MP m. After one cast, closed.txt has to show 13 HP and m - 2 MP. Suppose a faulty program cast a second time on the last Enter, and the hero had room for it: he would end at 23 HP and m - 4 MP. The present checks on the dump read 13 at frame 720 and pass, whereas ExpectOneHeal on closed.txt fails on both numbers. If the program charged 4 MP for a single cast in this path, the present test would again pass its HP check, and the new one would fail on the MP.

The new test uses the same keys up to frame 420 and then presses nothing until frame 740. It shoots the cast line at 440, the heal's line at 700 and the closed caption at 760. All three shots reuse names that the existing tests already compare, so no new golden frames are needed. Frame 700 lies well after 662, and the held-key test takes the same picture at that same frame. I do not test that the heal's line also closes by itself, because its duration is probably the same message time but the tests do not state it.

The comments need small updates as well. The file's opening comment says that the amount appears after a key, which describes only one of the two ways to get there, so it should mention the line's time too. The held-key test's comment should say that the spell is cast only once, because that is now part of what it checks. The suite runs for both editions, so the shared checks and the new case apply to deluxe and standard alike.

@@ -1,7 +1,8 @@
 // A spell cast from the camp says what it did: the hero, left with 3 HP as a
 // battle would leave him, casts 治癒 on himself (camp 4 使う, the hero, the
-// spell, the hero); the caption says "治癒を唱えた。", then, after a key, how
-// much it healed. The dumps around it show the HP and the MP it cost.
+// spell, the hero); the caption says "治癒を唱えた。", then, after a key or
+// once the line's time has run out, how much it healed. The dumps around it
+// show the HP and the MP it cost, the same however the cast line went.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return p;
 }
 
+// Exactly one cast between two dumps: 10 HP back, 2 MP spent, and neither
+// maximum moved.
+void ExpectOneHeal(const std::string& before, const std::string& after) {
+  const Points hurt = HeroPoints(before), healed = HeroPoints(after);
+  ASSERT_GE(hurt.hp, 0) << before;
+  ASSERT_LT(hurt.hp + 10, hurt.maxHp) << before;  // hurt by more than the spell heals
+  EXPECT_EQ(healed.hp, hurt.hp + 10) << after;
+  EXPECT_EQ(healed.mp, hurt.mp - 2) << after;
+  EXPECT_EQ(healed.maxHp, hurt.maxHp) << after;
+  EXPECT_EQ(healed.maxMp, hurt.maxMp) << after;
+}
+
 TEST_P(CampHealRun, TheSpellSaysHowMuchItHealed) {
   InputScript s;
   s.At(30, "test hp 0 3");  // the hero (character 0) wounded
@@ -48,20 +61,17 @@
   const OrvRun r = game.Run({"--frames", "630", "--new-game", kSampleNewGame, "--no-encounters"}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectShotsMatchGoldens(r, Edition() + "-");
-  const Points hurt = HeroPoints(game.Read("hurt.txt")), healed = HeroPoints(game.Read("healed.txt"));
-  ASSERT_GE(hurt.hp, 0) << game.Read("hurt.txt");
-  ASSERT_LT(hurt.hp + 10, hurt.maxHp) << game.Read("hurt.txt");  // hurt by more than the spell heals
-  EXPECT_EQ(healed.hp, hurt.hp + 10) << game.Read("healed.txt");
-  EXPECT_EQ(healed.mp, hurt.mp - 2) << game.Read("healed.txt");
+  ExpectOneHeal(game.Read("hurt.txt"), game.Read("healed.txt"));
 }
 
 // Enter pressed while "治癒を唱えた。" shows and let go only after its time
 // has run out and the heal's line has come: the press was the cast line's,
 // and the heal's line stays up (the same picture as when a key closed the
-// cast line), then closes on the next Enter.
+// cast line), then closes on the next Enter, the spell cast only once.
 TEST_P(CampHealRun, EnterHeldPastTheCastLinesTimeLeavesTheHealsLine) {
   InputScript s;
   s.At(30, "test hp 0 3");
+  s.At(40, game.DumpLine("hurt.txt"));
   s.TapAt(60, Pad(9));
   s.TapAt(120, Pad(4));                                 // 使う
   for (int f = 180; f <= 420; f += 60) s.TapAt(f, Pad(1));  // the hero's magic, 治癒, cast, on the hero
@@ -72,11 +82,35 @@
   s.At(720, game.DumpLine("healed.txt"));
   s.TapAt(740, kEnter);
   s.ShotAt(760, "camp-heal-closed");
+  s.At(770, game.DumpLine("closed.txt"));
   const OrvRun r = game.Run({"--frames", "780", "--new-game", kSampleNewGame, "--no-encounters"}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectShotsMatchGoldens(r, Edition() + "-");
   const Points healed = HeroPoints(game.Read("healed.txt"));
   EXPECT_EQ(healed.hp, 13) << game.Read("healed.txt");
+  ExpectOneHeal(game.Read("hurt.txt"), game.Read("closed.txt"));
+}
+
+// No key while "治癒を唱えた。" shows: its time runs out and the heal's line
+// comes by itself, the same picture as after a key; the next Enter closes it
+// and casts nothing more.
+TEST_P(CampHealRun, TheCastLineLeftAloneGivesWayToTheHealsLine) {
+  InputScript s;
+  s.At(30, "test hp 0 3");
+  s.At(40, game.DumpLine("hurt.txt"));
+  s.TapAt(60, Pad(9));
+  s.TapAt(120, Pad(4));                                 // 使う
+  for (int f = 180; f <= 420; f += 60) s.TapAt(f, Pad(1));  // the hero's magic, 治癒, cast, on the hero
+  s.ShotAt(440, "camp-heal-cast");
+  // The cast line's time is over at about frame 662.
+  s.ShotAt(700, "camp-heal-amount");
+  s.TapAt(740, kEnter);
+  s.ShotAt(760, "camp-heal-closed");
+  s.At(770, game.DumpLine("closed.txt"));
+  const OrvRun r = game.Run({"--frames", "780", "--new-game", kSampleNewGame, "--no-encounters"}, s);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectShotsMatchGoldens(r, Edition() + "-");
+  ExpectOneHeal(game.Read("hurt.txt"), game.Read("closed.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CampHealRun, ::testing::Values("deluxe", "standard"));
